When keys reach a tree in ascending or descending order, a split still divides each overfull page down the middle. The half that the run leaves behind gets no further entries from it, so an index loaded in sorted order takes up nearly twice the pages it needs, and each scan reads them all. Sorted loads at either end of a tree should leave well-filled pages behind, at the leaf level and in the inner pages above. Entries landing inside a page should still split it in halves, and existing index files must remain usable.

Insert splits an overfull leaf at `node->Count() / 2`, wherever the new entry went. It does the same for an inner page, except that the middle separator moves up. That is a good choice for keys in mixed order, because both pages are then equally likely to receive the next entry. For a sorted run it is a poor one. With ascending keys, each later entry sorts after the separator and goes to the right page, so the left page stays half empty unless something else arrives later. With descending keys, the right page is the one left half empty.

Take an entry width of 14, where a leaf holds 291 entries. At the 292nd ascending key the present lines keep 146 entries and move 146. The right leaf then overflows again after every further 146 keys, so 1000 ascending keys cause five splits and end in six leaves, five of which hold 146 entries. If the first split keeps 291 entries and moves just the new one, the splits come at keys 292, 583 and 874. The result is four leaves with 291, 291, 291 and 127 entries. Descending input gives the same four counts in mirrored order, because the left leaf keeps the newest entry and the new right leaf takes the other 291.

The decision needs the slot where the entry went in and the knowledge that the leaf is at an end of the chain. Both are at hand in Insert: `slot` is already computed, and `Prev` and `Next` are 0 at the ends. I put the choice into a small method of Node, `KeepOnSplit`, since the leaf and inner branches need the same rule. It has to be called before `right->Next` and `node->Next` are relinked, because afterwards the old leaf no longer looks like the last one.

Inner pages need one more entry of margin. Their split gives away a separator, so keeping `count - 1` would leave the right page with no separator and a single child. The depth limit relies on at least two children per inner page, so the largest count an inner page may keep is `count - 2`. For 227 separators and an ascending run, 225 stay, separator 225 goes up, and the right page gets one separator and two children. For a descending run one separator stays, separator 1 goes up, and the right page gets 225. Today both cases give 113 on each side.

Inner pages are not part of the leaf chain, and the inner branch sets no links on the page it creates, so their `Prev` and `Next` are 0. The same condition therefore judges an inner page by the slot alone. An inner page in the middle of its level can then be split unevenly when its outermost child was the one that split. I accept this: both resulting pages are valid, the smaller one fills like any other, and detecting the true edge would need extra state passed through the recursion.

One alternative is a fixed uneven ratio, such as keeping 90 percent on the left. It would harm descending and mixed input, and it would still waste space on ascending input. Another is to shift entries into a neighbouring leaf before splitting, but that means changing separators in the parent and is much more code for the same sorted load. A single highest or lowest key that arrives by chance also triggers the uneven split. The cost is small, because the nearly empty page simply takes the entries that follow it in order.

The ordering rules do not change. A leaf's separator is still a copy of the right leaf's first entry, and the larger part never exceeds the capacity, since the node is over it by just one entry. The fields written to a page also keep their meaning, so old files should open and grow as before, with the new fill applying to later splits.

A test should load enough ascending keys to split an inner page, do the same with descending keys, and compare the file size with the page count that full leaves imply. It should then walk forward and backward and check the order and the number of entries, also after closing and reopening. A long key, such as 255 bytes, reaches inner splits quickly, because a page then holds just 15 entries or separators. Mixed input deserves a case too, so that halving stays covered. Any existing test that damages a particular page by number still has to be checked, since sorted loads now place entries on different pages.

@@ -33,9 +33,9 @@
 constexpr char kIndexMagic[8] = {'Q', 'Y', 'B', 'T', 'K', 'E', 'Y', '1'};
 constexpr char kDataMagic[8] = {'Q', 'Y', 'B', 'T', 'D', 'A', 'T', '1'};
 constexpr std::uint8_t kLeafPage = 1, kInnerPage = 2, kFreePage = 3;
-// Every inner page has at least two children, so with 32-bit page numbers no
-// sound tree is this deep: a walk that goes deeper follows child pointers
-// that loop back, and the file is damaged.
+// Every inner page has at least two children (Node::KeepOnSplit sees to it),
+// so with 32-bit page numbers no sound tree is this deep: a walk that goes
+// deeper follows child pointers that loop back, and the file is damaged.
 constexpr int kMaxDepth = 64;
 
 // Numbers are stored low byte first, whatever the machine's own order: Put32 of 4096 (0x1000)
@@ -95,6 +95,19 @@
   int Capacity() const {
     return Leaf ? int((kPageSize - kNodeHeader) / Width)
                 : int((kPageSize - kNodeHeader - 4) / (Width + 4));
+  }
+  // How many entries stay in this overfull node when it is split, given the slot that the newest
+  // one went into. Halves suit keys in mixed order. A sorted run, however, never returns to the
+  // page it leaves behind, so at either end of the tree that page is left as full as possible.
+  int KeepOnSplit(int slot) const {
+    const int count = Count();
+    // An inner page hands one separator up, and the right page needs another one to have two
+    // children; a right leaf is content with the new entry alone.
+    const int most = count - (Leaf ? 1 : 2);
+    // Inner pages are not chained, so their links are 0 and the slot alone decides.
+    if (slot == count - 1 && Next == 0) return most;  // rising keys
+    if (slot == 0 && Prev == 0) return 1;             // falling keys
+    return count / 2;
   }
   // First slot whose entry is >= target (lower) or > target (upper).
   int Bound(std::string_view target, bool upper) const {
@@ -438,16 +451,17 @@
     node->Data.insert(std::size_t(slot) * node->Width, entry);
     node->Dirty = true;
     if (node->Count() <= node->Capacity()) return up;
-    // Split: the upper half moves to a new leaf linked after this one.
+    // Split: the upper entries move to a new leaf linked after this one.
     std::uint32_t rightPage = 0;
     Node* right = NewNode(true, rightPage);
     node = Load(page);
     right->Width = node->Width;
-    // With 292 entries 146 stay and 146 move. The separator handed up is a copy of the right
-    // leaf's first entry, which remains in the leaf as well.
-    const int half = node->Count() / 2;
-    right->Data = node->Data.substr(std::size_t(half) * node->Width);
-    node->Data.resize(std::size_t(half) * node->Width);
+    // With 292 entries 146 stay and 146 move; in a rising run 291 stay, in a falling one 1. This
+    // is asked before the links below change, as it looks at them. The separator handed up is a
+    // copy of the right leaf's first entry, which remains in the leaf as well.
+    const int keep = node->KeepOnSplit(slot);
+    right->Data = node->Data.substr(std::size_t(keep) * node->Width);
+    node->Data.resize(std::size_t(keep) * node->Width);
     right->Next = node->Next;
     right->Prev = page;
     // The old successor must point back to the new leaf, or a backward walk would miss the entries
@@ -476,15 +490,16 @@
   Node* right = NewNode(false, rightPage);
   node = Load(page);
   right->Width = node->Width;
-  // With 227 separators and 228 children half is 113: separator 113 goes up, and both pages end
-  // with 113 separators and 114 children.
-  const int half = node->Count() / 2;
-  // The middle separator moves up; the right page takes what follows it.
-  up = {true, std::string(node->At(half)), rightPage};
-  right->Data = node->Data.substr(std::size_t(half + 1) * node->Width);
-  right->Children.assign(node->Children.begin() + half + 1, node->Children.end());
-  node->Data.resize(std::size_t(half) * node->Width);
-  node->Children.resize(std::size_t(half) + 1);
+  // With 227 separators and 228 children keep is normally 113: separator 113 goes up, and both
+  // pages end with 113 separators and 114 children. When the last child was split keep is 225,
+  // which leaves the right page 1 separator and 2 children; for the first child keep is 1.
+  const int keep = node->KeepOnSplit(child);
+  // The separator after the kept ones moves up; the right page takes what follows it.
+  up = {true, std::string(node->At(keep)), rightPage};
+  right->Data = node->Data.substr(std::size_t(keep + 1) * node->Width);
+  right->Children.assign(node->Children.begin() + keep + 1, node->Children.end());
+  node->Data.resize(std::size_t(keep) * node->Width);
+  node->Children.resize(std::size_t(keep) + 1);
   return up;
 }
 
